The crash test's writer appends, edits and deletes cards, but it never takes a deletion back. A recall that the writer has reported done and that a kill then loses would go unnoticed, because the parent only remembers that a record was deleted.

Let the writer also recall records it has deleted in the same run, and hold the table to the last acknowledged deletion mark in either direction. A recall in flight at the kill may have landed or not. The existing demands on appends, edits and deletions must stay as strict as they are.

The writer chooses among three operations from `pick`, which is `rng() % 10`: values 0 to 4 append, 5 to 8 edit and 9 deletes. A delete puts `'*'` into the first byte of the record buffer and rewrites the record. Nothing in the writer puts a blank back, so the deletion mark only ever goes one way. Recalling a card is an ordinary operation on such a table and deserves the same promise as the other three: once the write has returned, a kill must not lose it.

The parent's bookkeeping has the same one-way assumption. An acknowledged delete stores `true` in `model.deleted`, and the check asks only whether the record is in the map and, if so, demands `table.IsDeleted()`. The map's `bool` value is therefore never read. If the writer simply began to recall records, the first acknowledged recall would fail this check although the table was right, so the writer and the model have to change together.

The first question is which record to recall. A random record would usually be live, and rewriting a blank mark over a blank mark proves little. I let the writer remember the last record it deleted in its own run and recall that one. When `pick` is 8 and such a record exists, the operation is a recall; otherwise 8 remains an edit. Appends and deletes keep their shares, and only some edits give way. After a recall the remembered number goes back to 0, so a recall always follows a delete from the same process. Deletions that are still standing when a writer is killed are not picked up by the next writer, which leaves deleted records in the table for later rounds to check.

For the write itself I keep to the path that the delete uses: set the first byte of `RecordBuffer()` and call `WriteRecord`. The field layer also declares `MarkRecalled`, but the header says that the deletion marks write the record at once, and using it for one direction only would send the two marks down different paths. With a shared path the messages also stay in the same place, one before the write and one after it returns. The record number still goes out in the first message, so the parent knows which record a write in flight concerns.

On the parent's side, the map now holds the last known mark: `true` after a delete and `false` after a recall. The check compares `table.IsDeleted()` with that value. Suppose record 12 is deleted and then recalled, both acknowledged, and the file still shows `'*'`. The present model knows only `true` and would accept that file; the new model holds `false`, so `ASSERT_EQ` fails and names the record and the round. If the file shows a blank instead, the present check would reject a correct table, while the new one passes.

The write in flight needs care, because excusing any record with a delete or recall in flight would loosen the test. I treat the mark as landed only when the file shows what that operation writes: deleted for `kDelete`, live for `kRecall`. In every other case the old value must still hold. For example, if record 12 is already known as deleted and a second delete is in flight, a live record 12 is still a failure, as it is today. If a recall is in flight instead, a live record is accepted and stored as `false`, and a deleted one agrees with the stored `true`.

Storing the landed mark matters for later rounds. Once the file has been read after the kill, the outcome is settled, and the next writer must not undo it. That is already the rule for edits and deletes, and recalls now follow it. Edits to a deleted record do not disturb this, since the writer reads the record before changing its fields and writes the mark back with them.

The remaining checks need no new cases. A recall changes no field, so the index should be affected exactly as by a delete, which probably means that its keys stay the same. I add no demand for a minimum number of recalls, because how far a writer gets before the kill depends on the machine's speed, and such a demand could fail without any fault in the engine.

@@ -1,8 +1,8 @@
 // A writer killed at any moment loses nothing it reported done and leaves
-// nothing the checks cannot name. A child process appends, edits and deletes
-// cards of a small callbook through its eleven-tag compound index and tells
-// the parent through a pipe what it is about to do and when each write has
-// returned; the parent kills it with SIGKILL at a random moment, then
+// nothing the checks cannot name. A child process appends, edits, deletes and
+// recalls cards of a small callbook through its eleven-tag compound index and
+// tells the parent through a pipe what it is about to do and when each write
+// has returned; the parent kills it with SIGKILL at a random moment, then
 // checks the files and repairs the index with the rebuild behind
 // `tessera reindex`, and starts the next writer on the repaired files.
 #include <gtest/gtest.h>
@@ -32,14 +32,14 @@
 constexpr int kRounds = 210;
 constexpr int kStartCards = 40;
 
-enum Op : int32_t { kAppend = 1, kEdit = 2, kDelete = 3 };
+enum Op : int32_t { kAppend = 1, kEdit = 2, kDelete = 3, kRecall = 4 };
 
 // One message of the child: `done` 0 before the write starts, 1 once it
 // returned.
 struct Message {
   int32_t done;
   int32_t op;
-  int32_t record;  // the edited or deleted record (0 for an append)
+  int32_t record;  // the edited, deleted or recalled record (0 for an append)
   int32_t serial;  // names the write: the marker it stores
 };
 
@@ -58,9 +58,13 @@
     if (table.OpenIndexFile("PYX.CDX") != 0) ::_exit(4);
     std::mt19937 rng(seed);
     pyx_sample::CardGenerator cards(seed);
+    // The record this writer deleted last and has not recalled (0: none);
+    // a recall takes that one, so that it always has a mark to take back.
+    int32_t deleted = 0;
     for (int32_t serial = first_serial;; ++serial) {
       const uint32_t pick = rng() % 10;
-      Message m{0, pick < 5 ? kAppend : pick < 9 ? kEdit : kDelete, 0, serial};
+      const Op op = pick < 5 ? kAppend : pick == 9 ? kDelete : pick == 8 && deleted != 0 ? kRecall : kEdit;
+      Message m{0, op, 0, serial};
       const auto card = cards.Make(serial, 1000000);
       if (m.op == kAppend) {
         Send(fd, m);
@@ -71,16 +75,21 @@
         table.AppendRecord();
       } else {
         table.RefreshHeader();
-        m.record = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(table.RecordCount()));
+        if (m.op == kRecall)
+          m.record = deleted;
+        else
+          m.record = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(table.RecordCount()));
         Send(fd, m);
         table.GotoRecord(m.record);
         if (m.op == kEdit) {
           table.PutText("CALL_", plat::Utf8ToOem(card[0]));
           table.PutText("URL_", Marker(serial));
         } else {
-          table.RecordBuffer()[0] = '*';
+          table.RecordBuffer()[0] = m.op == kDelete ? '*' : ' ';
         }
         table.WriteRecord(m.record);
+        if (m.op == kDelete) deleted = m.record;
+        if (m.op == kRecall) deleted = 0;
       }
       m.done = 1;
       Send(fd, m);
@@ -96,7 +105,7 @@
 struct Model {
   std::map<std::string, bool> appended;  // marker -> seen
   std::map<int32_t, std::string> url;    // record -> marker of its last edit
-  std::map<int32_t, bool> deleted;
+  std::map<int32_t, bool> deleted;       // record -> true: last deleted, false: last recalled
 };
 
 uint32_t Le(const uint8_t* p, int n) {
@@ -164,7 +173,7 @@
       ++acknowledged;
       if (msg.op == kAppend) model.appended[Marker(msg.serial)] = false;
       if (msg.op == kEdit) model.url[msg.record] = Marker(msg.serial);
-      if (msg.op == kDelete) model.deleted[msg.record] = true;
+      if (msg.op == kDelete || msg.op == kRecall) model.deleted[msg.record] = msg.op == kDelete;
     }
 
     // The table opens and its header's record count is the file's.
@@ -208,12 +217,16 @@
       if (auto it = model.url.find(r); it != model.url.end() && !landed) {
         ASSERT_EQ(url, it->second) << "record " << r << ", round " << round;
       }
-      if (model.deleted.count(r) != 0) {
-        ASSERT_TRUE(table.IsDeleted()) << "record " << r << ", round " << round;
+      // A delete or recall in flight has landed when the record shows the
+      // mark it writes; otherwise the last known mark must still be there.
+      const bool deleted = table.IsDeleted();
+      const bool mark_landed = flying && in_flight.op == (deleted ? kDelete : kRecall);
+      if (auto it = model.deleted.find(r); it != model.deleted.end() && !mark_landed) {
+        ASSERT_EQ(deleted, it->second) << "deletion mark of record " << r << ", round " << round;
       }
       // The write in flight may have landed: from now on it is known.
       if (flying && in_flight.op == kEdit && url == Marker(in_flight.serial)) model.url[r] = url;
-      if (flying && in_flight.op == kDelete && table.IsDeleted()) model.deleted[r] = true;
+      if (mark_landed) model.deleted[r] = deleted;
     }
     for (const auto& [marker, seen] : model.appended) ASSERT_TRUE(seen) << marker << " lost, round " << round;
     if (in_flight.op == kAppend) {
